The order in which a settled face's fields cross from the font-checking child process to the program is spelled out twice, once for writing and once for reading. Only a comment asks that the two be kept in step. If two neighbouring flags were swapped on one side, the record would still read as valid and the face would carry wrong values. State the order of the fields in one place that governs both directions, so that they cannot drift apart. The bytes produced, and which records are accepted or refused, must stay as they are.

A settled face is described twice today. `SettledFacesToBytes` puts ten values and a design flag one after another, and `ReadFace` takes the same eleven in one long condition. What connects the two is the comment above `ReadFace`, which says that a field added to one must be added to the other in the same place. The compiler checks nothing of this, so correctness depends on whoever touches one list remembering the other.

The record carries no field names or type tags, so a mismatch can be silent. `file.bold` and `file.italic` are neighbours and both are `bool`. If one side had them the other way round, a face with `bold` true and `italic` false would arrive with `bold` false and `italic` true, and the read would still return true. The tests I know of check that a whole record is accepted, and that a truncated one or one with an extra byte is refused. An acceptance check alone does not notice swapped flags. A field put on one side only would more likely fail the read, and the background font check would then treat the child's answer as undecodable.

The cure is to have one list and run it in both directions. `PassFields` is a template that names the fields in record order and hands each one to a callable. `ReadFace` gives it a callable that calls `reader.Get`, and a new `WriteFace` gives it one that calls `writer.Put`. The face type is a template parameter, so the same list binds to a mutable `SettledFace` when reading and to a const one when writing. The overloads of `Get` and `Put` are still chosen by the type of each field, because both callables are generic lambdas.

Two members cannot go through as they stand in `FaceFile`. The fit is an enum that crosses as a `std::uint8_t`, and the design is a pointer of which only its presence crosses. I pass both to `PassFields` as separate arguments, so their positions are fixed by the shared list while each side keeps its own conversion. The alternative is a pair of small reader and writer classes with overloads for `FaceFit` and for the design pointer. That hides the conversions behind overload resolution and costs more code than the duplication it removes. Leaving the two members out of the list would be shorter, but their order would then still be stated twice.

The list is a chain of `&&`, which evaluates from left to right and stops at the first false. For reading, that matches the present chain of `||` over negated calls: a short record ends the read at the field that does not fit. For writing, the callable returns true after each `Put`, so the chain always runs to its end. The result of `PassFields` therefore tells `WriteFace` nothing, and it ignores it.

One detail of the order does change. Today `fit > kLastFit` is tested before the design flag is taken, and afterwards it is tested once the whole list has been taken. Suppose the fit byte is 9 and the flag byte is 1. The present condition gives up at the 9, while the new one takes the flag as well and then gives up on the 9. `ReadFace` returns false in both cases, and the cast to `FaceFit` still happens only after the check. A half-filled face on failure is already allowed for, because the caller drops it.

For an accepted record, take the name "arial" in regular style, the path "/a.ttf", index 0, both file flags false, a width scale of 1.0, the family "Liberation Sans", the fit `Equivalent` and a design present. With a four-byte `int`, and with each string preceded by its four-byte length, the face takes 56 bytes, ending in a 2 for the fit and a 1 for the flag. The present code writes exactly that, and the shared list writes the same values with the same types in the same order, so the bytes are identical. Reading them back sets `file.fit` to `Equivalent` and looks the design up by the style asked for, as it does now.

The comments have to follow the code. The instruction to keep two places in step is no longer true and gives way to a description of the single list. The remark that the design pointer is only an address in this process moves to `WriteFace`, where the flag is now worked out. The loop in `SettledFacesToBytes` shrinks to one call per face, and the count is still put before it.

The existing checks on whole, truncated and overlong records should hold unchanged, since neither the format nor the accepted set moves. A useful further test would adopt a record whose face has `bold` and `italic` different from each other, and compare every field that comes back. It would have to use a face not settled in that process already, because adoption leaves an already settled face as it is. That would pin down the values themselves, including the conversions of the fit and the design that remain separate on each side.

@@ -12,18 +12,28 @@
 // The highest fit byte ReadFace takes; a greater one fails the read before it is cast to FaceFit.
 constexpr std::uint8_t kLastFit = std::uint8_t(FaceFit::Substitute);
 
-// Takes the fields in the order SettledFacesToBytes puts them, so a field added to one must be
-// added to the other in the same place. On false the face may be half filled, and the caller drops
-// it.
+// The fields of a settled face in the order the record holds them: the one list that ReadFace and
+// WriteFace both go through, so a field added here goes across both ways. Pass takes or puts one
+// field, and the first for which it gives false ends the list. The fit goes as a byte and the
+// design as a flag, so each side converts those two itself.
+template <class Face, class Fit, class Designed, class Pass>
+bool PassFields(Face& face, Fit& fit, Designed& designed, Pass pass)
+{
+    auto& style = face.style;
+    auto& file = face.file;
+    return pass(style.name) && pass(style.bold) && pass(style.italic) && pass(file.path) && pass(file.index) &&
+           pass(file.bold) && pass(file.italic) && pass(file.widthScale) && pass(file.family) && pass(fit) &&
+           pass(designed);
+}
+
+// On false the face may be half filled, and the caller drops it.
 bool ReadFace(RecordReader& reader, SettledFace& face)
 {
     FaceFile& file = face.file;
     std::uint8_t fit = 0;
     bool designed = false;
-    if (!reader.Get(face.style.name) || !reader.Get(face.style.bold) || !reader.Get(face.style.italic) ||
-        !reader.Get(file.path) || !reader.Get(file.index) || !reader.Get(file.bold) || !reader.Get(file.italic) ||
-        !reader.Get(file.widthScale) || !reader.Get(file.family) || !reader.Get(fit) || fit > kLastFit ||
-        !reader.Get(designed))
+    const auto take = [&reader](auto& field) { return reader.Get(field); };
+    if (!PassFields(face, fit, designed, take) || fit > kLastFit)
         return false;
     file.fit = FaceFit(fit);
     if (designed) {
@@ -38,6 +48,19 @@
     return true;
 }
 
+void WriteFace(RecordWriter& writer, const SettledFace& face)
+{
+    const auto fit = std::uint8_t(face.file.fit);
+    // Only whether there is a design goes across: the pointer is an address in this process and
+    // would mean nothing in another.
+    const bool designed = face.file.design != nullptr;
+    const auto put = [&writer](const auto& field) {
+        writer.Put(field);
+        return true;  // so that the list runs to its end
+    };
+    PassFields(face, fit, designed, put);
+}
+
 }  // namespace
 
 std::string SettledFacesToBytes()
@@ -45,22 +68,8 @@
     const std::vector<SettledFace> faces = SettledFaceFiles();
     RecordWriter writer;
     writer.Put(std::uint32_t(faces.size()));
-    for (const SettledFace& face : faces) {
-        const FaceFile& file = face.file;
-        writer.Put(face.style.name);
-        writer.Put(face.style.bold);
-        writer.Put(face.style.italic);
-        writer.Put(file.path);
-        writer.Put(file.index);
-        writer.Put(file.bold);
-        writer.Put(file.italic);
-        writer.Put(file.widthScale);
-        writer.Put(file.family);
-        writer.Put(std::uint8_t(file.fit));
-        // Only whether there is a design goes across: the pointer is an address in this process
-        // and would mean nothing in another.
-        writer.Put(file.design != nullptr);
-    }
+    for (const SettledFace& face : faces)
+        WriteFace(writer, face);
     return writer.Bytes();
 }
 
